The latency figure pools all command latencies and all broker round trips and compares only the two summaries. When the p99 misses its target, the JSON does not show whether the controller was slow or the whole machine stalled for a moment. The figure's JSON should also summarise how much longer each command took than the round trip sent just before it. It should list the ten slowest commands with when they were sent, whether a later command superseded them, and the round trips on either side. The table row, the target and the existing JSON numbers stay as they are.

The figure measures two things in one run: the time from a command to its duty, and the time of a message through the broker and back. For each command whose duty is found, the present code pushes `hit->ns - cmd_sent[i]` into `latency`. For each round trip that arrived, it pushes `rt_arrival[i] - rt_sent[i]` into `round_trip`. From there on only `summarize` sees the values, so the index `i` is gone and nothing connects a latency to the round trips that ran around it.

That matters because the verdict rests on tails. `met` requires `lat.p99 <= limit`, and `limit` is `rt.p99 + 0.3`. With 1000 commands, roughly the ten slowest decide the p99. If those ten fall in a moment when the whole machine was held up, the miss says little about the controller. If the round trips next to them were quick, the miss says a lot. The present JSON holds two summaries, three counts and the limit, and none of them can tell these two cases apart.

The data for the answer already exists when the figure is computed, because `cmd_sent`, `rt_sent` and `rt_arrival` all share the index `i`. So I keep one small record per command whose duty showed, holding its index, its send time relative to the first command, its latency and whether a later command superseded it. Once the round trips are evaluated, each record also gets the round trip before it and the one after it. Nothing changes in what is sent or when, so the measurement itself is undisturbed.

The pairing rests on the sending order: round trip `i` goes out one slot before command `i`, and round trip `i + 1` one slot after it. The commands and round trips probably alternate that way, since `kCommands` serves as the count of both, but the sending loop still has to be checked for it. I want both neighbours in the list of slow commands, because a stall that begins after the earlier round trip has returned shows only in the later one. For the summary of differences I use the earlier round trip alone, so each difference has one plain meaning: this latency minus the round trip sent just before it.

Take a command 412 with a latency of 4.1 ms, where the round trip before it took 0.2 ms and the one after it 1.3 ms. Under the present code, 4100000 goes into `latency`, 200000 and 1300000 go into `round_trip`, and the connection between the three values is lost. Under the new code the same values still go into the same vectors, and 3900000 also goes into the differences. If the command is among the ten slowest, the JSON shows 4.1, 0.2 and 1.3 ms side by side. The raised later round trip then points at the machine rather than at the controller alone.

Gaps need care. A lost round trip has `rt_arrival[i]` at 0, and subtracting from that would yield a huge negative number. I therefore keep the round trips by index in a vector that starts out at -1 and is filled only in the branch that already checks for an arrival. In the list, a lost neighbour becomes JSON null rather than a number somebody might average. A command whose earlier round trip is lost is left out of the differences, but it can still appear among the slowest, because its own latency is valid.

The last command needs the same treatment. Command 999 has no round trip after it, because index 1000 is past the end of the vector, so the code checks the bound and leaves that neighbour as null. Commands without any duty take the existing `continue` before a record is made. They have no latency to rank, and `commands_without_duty` already counts them.

A superseded command has a latency that runs until a newer duty appears, so it tends to be long for a reason of its own. A reader of the slowest commands would otherwise have to guess at this. The present code evaluates `hit->value != 9L * cmd_value[i]` only to raise a counter. I evaluate it once, store it in the record and raise the counter from the same result, so the count and the flag cannot disagree.

I considered changing the target to use the paired differences, since that would be less sensitive to a busy machine. That would alter what the figure promises and make new results incomparable with earlier ones, so `limit` and `met` keep their expressions, and so does the text in `value`. I also considered writing out all 1000 pairs, but that would swell the JSON for little gain, as ten entries cover about the part that lies beyond the p99.

The differences can be negative when a command takes effect faster than the preceding round trip completed. That is a legitimate result and I do not clamp it. `summarize` takes signed 64-bit values and is described as using nearest-rank percentiles, so it should probably handle them, but I have to confirm that neither it nor `summary_json` assumes positive input. Whatever writes the rows' `data` out should also cope with an array, since nested objects already go through it.

A test should pin down the order of the list, which is by descending latency with ties going to the lower command index, and its length, which is ten or fewer when fewer commands took effect. It should also cover null for a lost round trip and for the one missing after the last command. In a complete run, the first listed latency should equal the maximum of the latency summary, because both come from the same values.

@@ -1,4 +1,5 @@
-// boat-bench, figure 1: command-to-duty latency beside the broker round trip.
+// boat-bench, figure 1: command-to-duty latency beside the broker round trip,
+// and each command beside the round trips sent just before and just after it.
 #include "bench.h"
 
 namespace bench {
@@ -12,6 +13,52 @@
     sequence++;
     return v;
 }
+
+namespace {
+
+constexpr int64_t kNoTime = -1; // a round trip that was lost or never sent
+constexpr size_t kSlowest = 10; // commands listed one by one: those beyond the p99 of 1000
+
+// A command whose duty showed, with the round trips on either side of it: a
+// stall of the whole machine shows in them too, a slow controller does not.
+struct CommandTiming {
+    int command = 0;         // its index
+    int64_t sent = 0;        // ns after the first command
+    int64_t latency = 0;     // ns
+    bool superseded = false; // the duty was a later command's
+    int64_t before = kNoTime, after = kNoTime; // ns
+};
+
+// ns as milliseconds under name, null for kNoTime.
+void add_ms(cJSON *object, const char *name, int64_t ns) {
+    if (ns == kNoTime) {
+        cJSON_AddNullToObject(object, name);
+    } else {
+        cJSON_AddNumberToObject(object, name, static_cast<double>(ns) / kNsPerMs);
+    }
+}
+
+// The kSlowest slowest commands, slowest first.
+cJSON *slowest_json(std::vector<CommandTiming> timings) {
+    std::sort(timings.begin(), timings.end(), [](const CommandTiming &a, const CommandTiming &b) {
+        return a.latency != b.latency ? a.latency > b.latency : a.command < b.command;
+    });
+    cJSON *list = cJSON_CreateArray();
+    for (size_t i = 0; i < timings.size() && i < kSlowest; i++) {
+        const CommandTiming &t = timings[i];
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "command", t.command);
+        add_ms(item, "sent_ms", t.sent);
+        add_ms(item, "latency_ms", t.latency);
+        cJSON_AddBoolToObject(item, "superseded", t.superseded);
+        add_ms(item, "round_trip_before_ms", t.before);
+        add_ms(item, "round_trip_after_ms", t.after);
+        cJSON_AddItemToArray(list, item);
+    }
+    return list;
+}
+
+} // namespace
 
 void figure_latency(Controller &c, MqttClient &cl, int &seq, const std::string &rt_topic) {
     constexpr int kCommands = 1000;
@@ -47,6 +94,7 @@
     sleep_for_ns(300 * kNsPerMs);
     std::vector<TraceLine> trace = read_pwm_trace(c.trace);
     std::vector<int64_t> latency, round_trip;
+    std::vector<CommandTiming> timings;
     // A command is in force once the duty of it or of a later command shows: one
     // that arrives late enough to share a keeper wake-up with the next is
     // superseded, and its latency is until the newer duty appears.
@@ -68,7 +116,9 @@
             continue;
         }
         latency.push_back(hit->ns - cmd_sent[i]);
-        superseded += hit->value != 9L * cmd_value[i] ? 1 : 0;
+        bool by_later = hit->value != 9L * cmd_value[i];
+        superseded += by_later ? 1 : 0;
+        timings.push_back({i, cmd_sent[i] - cmd_sent[0], hit->ns - cmd_sent[i], by_later});
     }
     std::vector<int64_t> rt_arrival(kCommands, 0);
     for (const MqttMessage &m : cl.messages()) {
@@ -78,11 +128,22 @@
         }
     }
     size_t rt_lost = 0;
+    std::vector<int64_t> rt_ns(kCommands, kNoTime);
     for (int i = 0; i < kCommands; i++) {
         if (rt_arrival[i] > 0) {
-            round_trip.push_back(rt_arrival[i] - rt_sent[i]);
+            rt_ns[i] = rt_arrival[i] - rt_sent[i];
+            round_trip.push_back(rt_ns[i]);
         } else {
             rt_lost++;
+        }
+    }
+    // Round trip i went out one slot before command i, round trip i + 1 one slot after.
+    std::vector<int64_t> over;
+    for (CommandTiming &t : timings) {
+        t.before = rt_ns[t.command];
+        t.after = t.command + 1 < kCommands ? rt_ns[t.command + 1] : kNoTime;
+        if (t.before != kNoTime) {
+            over.push_back(t.latency - t.before);
         }
     }
     Summary lat = summarize(latency), rt = summarize(round_trip);
@@ -95,6 +156,8 @@
     cJSON_AddNumberToObject(data, "commands_superseded", static_cast<double>(superseded));
     cJSON_AddNumberToObject(data, "round_trips_lost", static_cast<double>(rt_lost));
     cJSON_AddNumberToObject(data, "limit_p99_ms", limit);
+    cJSON_AddItemToObject(data, "over_round_trip_before", summary_json(summarize(over)));
+    cJSON_AddItemToObject(data, "slowest_commands", slowest_json(timings));
     std::string value = summary_text(lat) + fmt(" (n=%zu", lat.n);
     value += superseded > 0 ? fmt(", %zu superseded by the next", superseded) : "";
     value += lost > 0 ? fmt(", %zu without duty)", lost) : ")";
